A program configured through client_options::from_environment cannot have its parallelism or retry count set by whoever deploys it; changing either means changing code. Let ORV_JOBS (1 to 256) and ORV_RETRIES (0 to 100) set them, refuse bad values with a message naming the variable, and keep the defaults otherwise.

from_environment starts from a default client_options and then asks obtains_tokens_from_environment how the program authenticates. Nothing at that point looks at jobs or retries, so they begin at the defaults that client_options declares, 4 and 3. An operator who wants a gentler or a faster client has no variable for it, although the host and the credentials already come from the environment.

I read both numbers right after options is constructed, before the choice between a token and client credentials. That way one place serves both ways of authenticating, instead of the same code being repeated in each. The alternative is to store whatever number is given and leave the range to client_options::problem, but its message probably speaks of the option, while from_environment promises to say which variable is at fault. The cost is that the limits 1 to 256 and 0 to 100 are written here as well, so they have to stay in step with the ones client_options documents. I use std::from_chars rather than strtol because it skips no leading spaces and reports overflow directly.

With ORV_JOBS=16, the present code leaves options.jobs at 4; the new code sets it to 16. With ORV_JOBS=8x, the value is ignored today, whereas from_environment will return nothing and set problem to "ORV_JOBS must be a whole number from 1 to 256". An unset or empty variable leaves the default alone, as environment_value gives the empty text for both. Because the numbers are read first, a bad one is reported ahead of any fault in the token or host.

A test should pin down the bounds 1, 256, 0 and 100, the values just outside them, trailing characters, a number too large for int, and the defaults when neither variable is set. It should cover both a fixed token and client credentials. The comment on from_environment's declaration says that the other members stay at their defaults, so it needs a follow-up to mention these two variables. The plate tool calls load_settings itself, so the new variables do not reach it by that route.

@@ -7,6 +7,7 @@
  */
 #include "config/environment.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "orv/client.h"
@@ -61,8 +62,27 @@
 
 namespace orv {
 
+// Sets `number` from the variable `name`, a decimal from `least` to `most`; unset or empty leaves
+// it as it is. On any other value returns false and sets `problem` to a message naming `name`.
+static bool read_number(const char* name, int least, int most, int& number, std::string& problem) {
+  const std::string text = detail::environment_value(name);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    problem = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+              std::to_string(most);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
 std::optional<client_options> client_options::from_environment(std::string& problem) {
   client_options options;
+  if (!read_number("ORV_JOBS", 1, 256, options.jobs, problem)) return std::nullopt;
+  if (!read_number("ORV_RETRIES", 0, 100, options.retries, problem)) return std::nullopt;
   // As the tools decide: a token given is used as it is; only without one
   // do client credentials come into play.
   if (detail::obtains_tokens_from_environment()) {
